Laying out a map looks up the target of most exits twice: once to place the rooms and again to decide how each exit is drawn. `layoutMap` is also one long function, so the two passes can disagree. They already do for a room numbered 0: its exit is drawn as two-way when the target has no exit back, because an empty slot also holds 0. Look each exit up once, let placement and drawing share the result, and split the layout into separate steps. Such an exit from room 0 must become one-way. Every other layout must stay the same for sorted rooms with unique numbers.

`layoutMap` does four jobs in one body: it resolves exits, lays out connected groups, packs the groups into rows and classifies the exits for drawing. The comment at the top says every exit is resolved to a room index once. The same comment ends by saying that classification uses the binary search again, and the code does that: the resolving loop calls `MapLayout::find`, and the classifying loop calls it again with the same number.

The second search exists because the first result loses information. The resolving loop writes `kNoRoom` into `targets` for an empty slot, a map change, a number no room has, and also an exit that leads to its own room, since it skips when `*t == i`. A self-exit and a missing room therefore look the same in `targets`. Classification has to tell `Loop` from `Missing`, so it goes back to the raw numbers.

Going back to the raw numbers causes a real error. The two-way test is `target.exit[back] == room.number`, plus a check that the back exit is not a map change. The header defines 0 in `exit` as no exit. If the room itself is numbered 0, an empty back slot compares equal to its number, and the exit counts as two-way although nothing leads back.

Take a room numbered 0 whose North exit is 5, and a room 5 with no exits at all. Today the South slot of room 5 holds 0, which equals the number of the first room, and its type is 0 rather than 8, so the exit comes out as `TwoWay`. If the target had a negative number and so sorted lower, the `*t < i` test would even drop the exit from the picture. Neither result is right, and with shared resolution the example gives `OneWay`.

So the table has to keep one more distinction. I let the entry for a self-exit hold the room's own index, and reserve `kNoRoom` for the empty slot, the map change and the absent number. Classification already skips empty slots and tests for a map change first, so once those two are handled, `kNoRoom` can only mean `Missing` and an index equal to `i` can only mean `Loop`. No extra flag per exit is needed.

The two-way test then becomes a single comparison: the table entry for the target's opposite slot must equal `i`. A back exit that is a map change holds `kNoRoom` there, so it cannot match, and neither can an empty slot. This covers both conditions of the present test and corrects the room 0 case without a special branch for it.

Placement must not be affected by the self-exits that now appear in the table. The breadth-first loop skips a target whose `layout.group` entry is already set, and a room gets its group before it enters the queue. An exit from `r` to `r` is therefore skipped by the existing condition, which I note in a comment there. For the reverse edges I still leave self-exits out, as the present code does.

The reverse edges are held today as a vector of vectors, one list per room, and each list that is used allocates separately. Since the table now belongs to a step of its own, I store these edges in one array grouped by target, with an array of start offsets. Keeping the nested vectors would also work, but the target table already makes a counting pass cheap, and the whole result becomes one small structure of three vectors.

The order of the reverse edges matters, because the walk places rooms in the order it meets them and a different order could move rooms to other cells. Today each list is filled by ascending source room and then slot. The second pass goes over rooms and slots in that same order and writes each edge at the next free position of its target, so the order within each list is preserved.

Here is a small map with rooms 1, 2 and 3 at indices 0, 1 and 2. Room 1 leads East to 2, room 2 leads West to 1 and North to the absent 9, and room 3 leads North to 2 and Up to itself. The counts, stored one entry late, are 0, 1, 2, 0, and their running sum is 0, 1, 3, 3. Room 1 has one reverse edge, from index 1. Room 2 has two, from indices 0 and 2 in that order, and room 3 has none. The present code builds the same lists.

For the same map, classification gives the same exits before and after: room 1 East is `TwoWay` to index 1, room 2 North is `Missing`, room 2 West is left out because the pair is drawn from the lower room, room 3 North is `OneWay`, and room 3 Up is `Loop` with its own index as target. The difference is the number of searches. The two-way exits, the one-way exit and the missing one are each searched twice today and once afterwards. The self-exit is already searched only once today, because classification recognises it by its number.

With the table in place, the function splits at its existing boundaries into `resolveExits`, `placeGroups`, `packGroups` and `classifyExits`, and `layoutMap` just calls them in order. I considered only passing the table to the last loop and leaving one long function. Then `count`, the groups and the queue would stay in scope throughout, and nothing would stop a later step from searching by number again. The helpers go into an unnamed namespace, so the public interface is unchanged. `find` stays public as well.

Two conditions need care. An empty map must still return before packing, because packing reads `groups.front()`, so that check stays in `layoutMap` ahead of every step. The other is unique room numbers. The header requires rooms sorted without duplicates, and comparing indices is equivalent to comparing numbers only under that rule. With duplicates, a self-exit of the second copy would resolve to the first copy, but such input is already outside the contract.

Tests should pin the room 0 case, with an exit to a room that has no exits, and expect `OneWay` with the right target index. One mixed map should compare the full exit list by kind, `to` and slot, including a back exit of type 8, which must leave the forward exit `OneWay`. A map where several rooms lead one-way into the same room would fix the order of the reverse edges through the resulting cells. The editor's map picture and the benchmark call `layoutMap` with only the rooms, and that call keeps its form.

@@ -1,16 +1,17 @@
 /*
- * Turns a map's rooms, sorted by number, into grid cells and drawable exits. layoutMap resolves
- * every exit to a room index once. It then walks each connected group breadth-first from its
- * lowest unplaced room, asking that group's GroupPlacer for the free cell nearest to where an exit
- * points. Each group is laid out around (0, 0) in coordinates of its own and then shifted into
- * rows. Last, every stored exit is classified for drawing, using the same binary search over the
- * sorted rooms.
+ * Turns a map's rooms, sorted by number, into grid cells and drawable exits. layoutMap runs in
+ * steps. resolveExits looks every exit up once, by binary search over the sorted rooms, and the
+ * later steps take the targets from its table. placeGroups walks each connected group breadth-first
+ * from its lowest unplaced room, asking that group's GroupPlacer for the free cell nearest to where
+ * an exit points, in coordinates of the group's own around (0, 0). packGroups shifts the groups
+ * into rows. Last, classifyExits classifies every stored exit for drawing.
  */
 #include "world/map_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 namespace gw::world {
@@ -34,6 +35,23 @@
 struct Incoming {
     std::uint32_t from;
     std::uint8_t slot;
+};
+
+// Every exit of the map looked up once, readable from either end.
+struct ExitTable {
+    // Per room and slot, the index of the room the exit leads to: the room itself for a loop,
+    // kNoRoom for an empty slot, a map change or a number that no room has.
+    std::vector<std::array<std::uint32_t, values::kDirectionCount>> to;
+    // The reverse edges, those into the same room side by side, ordered by `from` and then slot.
+    // Loops are left out.
+    std::vector<Incoming> incoming;
+    // Where each room's reverse edges start in `incoming`, and the total as a last entry.
+    std::vector<std::uint32_t> firstIncoming;
+
+    std::span<const Incoming> into(std::uint32_t room) const {
+        const std::uint32_t first = firstIncoming[room];
+        return std::span(incoming).subspan(first, firstIncoming[room + 1] - first);
+    }
 };
 
 // Whether an exit leads to a room of the same map that the layout may place by it.
@@ -119,37 +137,52 @@
     return static_cast<std::uint32_t>(it - rooms.begin());
 }
 
-MapLayout layoutMap(std::span<const MapRoom> rooms) {
-    MapLayout layout;
+namespace {
+
+// Looks every exit up by its stored number. The reverse edges let a room join the group of a room
+// it has no exit to, so one-way exits still connect both ends.
+ExitTable resolveExits(std::span<const MapRoom> rooms) {
     const auto count = static_cast<std::uint32_t>(rooms.size());
-    layout.cells.assign(count, Cell{});
-    layout.group.assign(count, kNoRoom);
-    // With no rooms, min and max stay (0, 0), and the packing below, which reads groups.front(),
-    // is never reached.
-    if (count == 0) return layout;
-
-    // Each exit resolved once: the index of its target, or kNoRoom.
-    std::vector<std::array<std::uint32_t, values::kDirectionCount>> targets(count);
-    std::vector<std::vector<Incoming>> incoming(count);
+    ExitTable table;
+    table.to.resize(count);
+    table.firstIncoming.assign(std::size_t{count} + 1, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
-            targets[i][d] = kNoRoom;
+            table.to[i][d] = kNoRoom;
             if (!placesBy(rooms[i], d)) continue;
             const auto t = MapLayout::find(rooms, rooms[i].exit[d]);
-            if (!t || *t == i) continue;
-            targets[i][d] = *t;
-            // Incoming lists let a room join the group of a room it has no exit to, so one-way
-            // exits still connect both ends.
-            incoming[*t].push_back({i, static_cast<std::uint8_t>(d)});
-        }
-    }
-
-    // Each group laid out on its own around its lowest room, then packed in rows of about
-    // the width that makes the whole picture square, the first group at the top left.
-    struct Group {
-        std::vector<std::uint32_t> rooms;
-        Cell min, max;
-    };
+            if (!t) continue;
+            table.to[i][d] = *t;
+            // Counted one entry late, so that the running sum below gives each room's start.
+            if (*t != i) ++table.firstIncoming[*t + 1];
+        }
+    }
+    std::partial_sum(table.firstIncoming.begin(), table.firstIncoming.end(),
+                     table.firstIncoming.begin());
+
+    table.incoming.resize(table.firstIncoming.back());
+    // The next unfilled entry of each room's stretch of `incoming`.
+    std::vector<std::uint32_t> next(table.firstIncoming.begin(), table.firstIncoming.end() - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
+            const std::uint32_t t = table.to[i][d];
+            if (t == kNoRoom || t == i) continue;
+            table.incoming[next[t]++] = {i, static_cast<std::uint8_t>(d)};
+        }
+    }
+    return table;
+}
+
+// One connected group: its rooms in the order they were reached, and the bounds of their cells
+// before the group is shifted.
+struct Group {
+    std::vector<std::uint32_t> rooms;
+    Cell min, max;
+};
+
+// Lays each group out on its own around its lowest room, filling in the cells and group numbers.
+std::vector<Group> placeGroups(const ExitTable& exits, MapLayout& layout) {
+    const auto count = static_cast<std::uint32_t>(layout.cells.size());
     std::vector<Group> groups;
     std::deque<std::uint32_t> queue;
     // Seeds go in index order, so room 0 is always in group 0.
@@ -172,14 +205,15 @@
             queue.pop_front();
             const Cell c = layout.cells[r];
             for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
-                const std::uint32_t t = targets[r][d];
+                // A loop leads to r, which has its group already, so it is skipped here too.
+                const std::uint32_t t = exits.to[r][d];
                 if (t == kNoRoom || layout.group[t] != kNoRoom) continue;
                 // A room is marked as soon as it is reached, so its wanted cell comes from the
                 // first dequeued room linked to it; later links are ignored.
                 reach(t, {c.x + kSteps[d].x, c.y + kSteps[d].y});
             }
             // A room that only leads here is placed where its exit says it is.
-            for (const Incoming& in : incoming[r]) {
+            for (const Incoming& in : exits.into(r)) {
                 if (layout.group[in.from] != kNoRoom) continue;
                 reach(in.from, {c.x - kSteps[in.slot].x, c.y - kSteps[in.slot].y});
             }
@@ -189,6 +223,12 @@
         groups.push_back(std::move(g));
     }
 
+    return groups;
+}
+
+// Shifts the groups into rows of about the width that makes the whole picture square, the first
+// group at the top left, and takes the bounds of the picture. Needs at least one group.
+void packGroups(const std::vector<Group>& groups, MapLayout& layout) {
     double area = 0;
     for (const Group& g : groups)
         area += double(g.max.x - g.min.x + 2) * double(g.max.y - g.min.y + 2);
@@ -215,49 +255,63 @@
         x += w + 1;
     }
     layout.groups = static_cast<std::uint32_t>(groups.size());
-    // Bounds are taken again over the shifted cells; count is above 0 here, so cells[0] exists.
+    // Bounds are taken again over the shifted cells; a group has a room, so cells[0] exists.
     layout.min = layout.cells[0];
     layout.max = layout.cells[0];
     for (const Cell& c : layout.cells) {
         layout.min = {std::min(layout.min.x, c.x), std::min(layout.min.y, c.y)};
         layout.max = {std::max(layout.max.x, c.x), std::max(layout.max.y, c.y)};
     }
-
-    for (std::uint32_t i = 0; i < count; ++i) {
+}
+
+// The exits as they are drawn, by room and then slot.
+std::vector<LaidExit> classifyExits(std::span<const MapRoom> rooms, const ExitTable& exits) {
+    std::vector<LaidExit> laid;
+    for (std::uint32_t i = 0; i < rooms.size(); ++i) {
         const MapRoom& room = rooms[i];
         for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
             // Checks go in order, so a map-change exit is MapChange even when its number is the
             // room's own.
             if (room.exit[d] == 0) continue;
             LaidExit e{i,
-                       kNoRoom,
+                       exits.to[i][d],
                        static_cast<std::uint8_t>(d),
                        ExitKind::OneWay,
                        room.exitType[d],
                        room.exit[d]};
             if (room.exitType[d] == kMapChangeExitType) {
                 e.kind = ExitKind::MapChange;
-            } else if (room.exit[d] == room.number) {
+            } else if (e.to == kNoRoom) {
+                e.kind = ExitKind::Missing;
+            } else if (e.to == i) {
                 e.kind = ExitKind::Loop;
-                e.to = i;
-            } else if (const auto t = MapLayout::find(rooms, room.exit[d]); !t) {
-                e.kind = ExitKind::Missing;
-            } else {
-                e.to = *t;
-                const std::size_t back = values::oppositeDirection(d);
-                const MapRoom& target = rooms[*t];
-                // The exit is two-way only when the target's opposite slot names this room and is
-                // not a map change; otherwise it keeps OneWay.
-                if (target.exit[back] == room.number &&
-                    target.exitType[back] != kMapChangeExitType) {
-                    // The pair is drawn once, from the lower room.
-                    if (*t < i) continue;
-                    e.kind = ExitKind::TwoWay;
-                }
-            }
-            layout.exits.push_back(e);
-        }
-    }
+            } else if (exits.to[e.to][values::oppositeDirection(d)] == i) {
+                // The target's opposite slot leads back here. An empty slot or a map change there
+                // has kNoRoom in the table, so the exit keeps OneWay.
+                // The pair is drawn once, from the lower room.
+                if (e.to < i) continue;
+                e.kind = ExitKind::TwoWay;
+            }
+            laid.push_back(e);
+        }
+    }
+    return laid;
+}
+
+}  // namespace
+
+MapLayout layoutMap(std::span<const MapRoom> rooms) {
+    MapLayout layout;
+    layout.cells.assign(rooms.size(), Cell{});
+    layout.group.assign(rooms.size(), kNoRoom);
+    // With no rooms, min and max stay (0, 0), and packGroups, which reads groups.front(), is never
+    // called.
+    if (rooms.empty()) return layout;
+
+    const ExitTable exits = resolveExits(rooms);
+    const std::vector<Group> groups = placeGroups(exits, layout);
+    packGroups(groups, layout);
+    layout.exits = classifyExits(rooms, exits);
     return layout;
 }
 
